Several startup problems with saved progress are hard to diagnose. If the save directory can't be listed, or a leftover temp file can't be removed, cleanup says nothing. Failing to write our process id into the lock file is silent too. The lock's own messages can mislead: a directory that couldn't be created shows up as a missing lock file, and a failed status check is reported as "not a regular file".

Please have these cases state the real cause. A save directory that doesn't exist yet, or a leftover that is already gone, should stay quiet. Lock ownership must not change.

The cleanup of leftover temp files and the lock constructor both run into system errors that they drop or misreport. In remove_stale_temp_files, the directory_iterator is built with ec, but ec is not looked at afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function looks as if there were nothing to clean. The unlink inside the loop logs on success only, so a leftover that cannot be deleted stays on disk without a word.

The constructor of PrefsLock has a similar weakness. It passes ec to create_directories and then ignores it, so the later open fails with a secondary error. The fstat test joins two different conditions with ||, and both produce the text about not being a regular file. Finally, the branch for a failed pwrite holds only a comment, and a failed ftruncate does not even reach that branch.

Take a prefs file at /data/busline/prefs.txt, where /data exists but is not writable and busline is missing. Today create_directories fails with a permission error, open then fails with ENOENT, and message_ reads "cannot open the lock file /data/busline/prefs.txt.lock: No such file or directory". That sends the reader looking for a missing file. With the change, the same text is followed by " (its directory could not be created: Permission denied)". I append to the sentence instead of replacing it, so anything that looks for the existing wording still finds it. The addition appears only when the open has failed as well, because a directory error followed by a successful open does no harm. I also rename ec to dir_error there, since it is now read some lines below the call that sets it.

For the cleanup, take a leftover named prefs.txt.tmp.4121-0 whose unlink fails with EACCES. Today nothing is logged and the loop moves on. Afterwards there is a warning that names the path and ends in "Permission denied", and the loop still moves on to the next entry. ENOENT is the exception: the file is already gone, which is what the cleanup wants, so it stays quiet. A missing directory is treated the same way, because it only means that nothing has been saved there yet. To test ec before the loop, I construct the iterator as a named object and return early on an error, which has the same effect as the empty loop has now. An error while advancing through the directory still throws from the range-for, as it does today.

For fstat, I store the error number in stat_error right after the call, with 0 meaning success. A failed call then gives "cannot examine the lock file" with the system's reason, while a FIFO at the name keeps its present message. Both cases still close the descriptor and leave fd_ at -1.

The process id is only informative, so a failure to record it must not cost the lock. I turn the condition round to ftruncate failing or pwrite failing. The || still skips pwrite when ftruncate has failed, so the system calls are the same as before. The consequences differ slightly: a failed ftruncate can leave an earlier id in the file, and a failed pwrite leaves the file empty. The warning therefore says that a second instance may name the wrong process or none.

I send that failure to the log and not to message_, because status_ is already owned at that point and message_ otherwise explains why the lock was not obtained. The new log lines are warnings, since set_log_quiet keeps info lines from the default sink and these are the lines someone needs when saving goes wrong. Neither function can flood the log with them, because main calls the cleanup once it owns the lock, probably just once per start.

A test can install a log sink and a FileOps whose unlink fails with EACCES, then expect one warning with the path for one leftover. The same setup with ENOENT should log no warning, and neither should a cleanup in a directory that does not exist. For the lock, an unwritable parent directory should give a message containing both the old wording and the directory's reason, provided the test does not run as root. The fstat and pwrite failures go straight to the system calls, so they are hard to provoke and need a careful read instead.

@@ -611,14 +611,26 @@
   const std::string prefix = std::filesystem::path(tmp_prefix_).filename().string();
   const std::string old_name = file_.filename().string() + ".tmp";  // the single name of older versions
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) {
+    // A missing directory only means that nothing has been saved here yet.
+    if (ec != std::errc::no_such_file_or_directory)
+      log_warn("cannot look for unfinished saves in " + dir.string() + ": " + ec.message());
+    return;
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name != old_name && !name.starts_with(prefix)) continue;
     std::error_code type_ec;
     // is_directory follows links, so the second test is needed to let a link to a directory be
     // removed; unlink takes away the link and not its target.
     if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) continue;
-    if (ops_->unlink(entry.path()) == 0) log_info("removed " + entry.path().string() + ", left by an unfinished save");
+    if (ops_->unlink(entry.path()) == 0) {
+      log_info("removed " + entry.path().string() + ", left by an unfinished save");
+    } else if (const int e = errno; e != ENOENT) {
+      // A file that is already gone needs no warning; any other one stays on the disk.
+      log_warn("cannot remove " + entry.path().string() + ", left by an unfinished save: " + std::strerror(e));
+    }
   }
 }
 
@@ -662,20 +674,28 @@
 // so a leftover lock file does no harm.
 PrefsLock::PrefsLock(const std::filesystem::path& prefs_file) {
   const std::filesystem::path lock_file = prefs_file.string() + ".lock";
-  std::error_code ec;
-  if (prefs_file.has_parent_path()) std::filesystem::create_directories(prefs_file.parent_path(), ec);
+  std::error_code dir_error;
+  if (prefs_file.has_parent_path()) std::filesystem::create_directories(prefs_file.parent_path(), dir_error);
   do {
     // O_NONBLOCK keeps the open from hanging if a pipe sits at the name, and O_CLOEXEC keeps the
     // lock from passing to programs started later.
     fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
-    message_ = "cannot open the lock file " + lock_file.string() + ": " + std::strerror(errno);
+    const int e = errno;
+    message_ = "cannot open the lock file " + lock_file.string() + ": " + std::strerror(e);
+    // Without its directory the open reports only a missing file; the real cause is the earlier
+    // error.
+    if (dir_error) message_ += " (its directory could not be created: " + dir_error.message() + ")";
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    message_ = "the lock file " + lock_file.string() + " is not a regular file";
+  const int stat_error = ::fstat(fd_, &st) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+    if (stat_error != 0)
+      message_ = "cannot examine the lock file " + lock_file.string() + ": " + std::strerror(stat_error);
+    else
+      message_ = "the lock file " + lock_file.string() + " is not a regular file";
     ::close(fd_);
     fd_ = -1;
     return;
@@ -707,8 +727,12 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first so that no bytes of a longer earlier id remain: 99 and a newline written over
   // 12345 and a newline would leave 45 on a second line.
-  if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
-    // Only informative; the lock itself holds.
+  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
+    const int e = errno;
+    // Only informative; the lock itself holds. An earlier id may remain if the file could not be
+    // emptied.
+    log_warn("cannot record the process id in the lock file " + lock_file.string() + " (" + std::strerror(e) +
+             "); a second busline may name the wrong process or none");
   }
 }
 
